`marklens-cli --help` can only print the help of every command at once. Putting a command's name after it, as in `marklens-cli --help hit`, is silently ignored, so someone who wants one command's arguments and `--json` shape has to search the full list. A misspelled name goes unnoticed as well.

`--help` or `-h` followed by a command's name should answer with that command's help alone, in text and under `--json`. A name that is not a command should fail as an unknown command does elsewhere. Plain `--help` should still list everything, and the usage text should mention the optional name.

`Run` looks at `args.front()` and, when it is `--help` or `-h`, immediately answers with `UsageText(commands)`. Nothing reads `args[1]`, so whatever follows the option is dropped. The text itself is built in one loop that glues each command's name, usage, summary and `--json` shape straight into the full listing. There is therefore no way to get one command's entry on its own, even though the table already holds everything needed for it.

With the present lines, `--help hit` gives the same answer as `--help`: the whole listing and status 0. `--help mrak` does the same, so a typing mistake looks like success. After the change, `--help hit` prints `usage:`, the entry for `hit` and the closing footer, still with status 0. `--help mrak` goes to `output.Fail` with `unknown command 'mrak' (try --help)` and returns 1. That second case is a real change of exit status for anyone who passes a stray word after `--help`, including another option such as `--version`. I accept it, because printing everything would hide the mistake.

The entry has to look the same in both places, so I move its formatting into `CommandUsage` and let `UsageText` call it in its loop. The newline that separates entries stays with the caller: `UsageText` puts `"\n"` before each entry, and `CommandUsage` starts at the two-space indent. Concatenated, that is the same sequence of characters as today, so the command entries in the full listing do not move. Building a second copy of the string for the single-command case would be shorter now, but the two would drift apart as soon as somebody changes the layout.

I considered calling `UsageText` with a vector holding just the one command. That would need no new formatting function, but it would also append the `--version` and `--help` lines, which are noise when the question is about `hit`. `CommandHelpText` therefore composes its own heading, entry and footer. I keep `kHelpFooter` in it because the footer explains `--json` and the `--timeout` option of the browser commands. `CCliCommand` has no field that says which group a command belongs to, so I cannot tailor the footer without changing the table.

For the lookup I reuse the loop that dispatches commands. `wanted` is the first argument for an ordinary call and the second one after `--help`, and the comparison and the failure message both use it. This way help finds a command by the same rule that runs it, with the first matching name winning, and there is only one unknown-command message. When `help` is set, the loop returns the help answer before it reaches the `try` block, so asking about a command never runs it. Reading `args[1]` is safe because a lone `--help` has already returned by then.

The alternative spelling, `marklens-cli hit --help`, stays as it is. The comment in `Run` says that such a `--help` reaches the command as an ordinary argument, and intercepting it could take away a value that a command accepts. Arguments after the name, as in `--help hit extra`, remain ignored, just as everything after `--help` is today. `--version` is still compared with the first argument only.

Under `--json` the answer keeps its shape, an object with the single key `help`, whose value is now the shorter text when a name is given. Commands are already promised arguments with `--json` taken out, so `--help hit --json` should reach the lookup as two arguments. The usage text gains `[COMMAND]` after `--help`, which also shows in the text printed to stderr when no command is given. A test that compares the complete usage text would have to follow that, while one that searches for `marklens-cli --help` still finds it.

Tests should pin down that `--help hit` contains the entry for `hit` and no entry for another command, that `-h hit` answers the same, and that the `--json` form carries the same text under `help`. They should also check that an unknown name returns 1 with that name in the message, and that plain `--help` still lists every command with status 0. An ordinary call such as `hit` with its arguments should still reach the command with only the arguments after its name, since it now passes through `wanted`.

@@ -36,15 +36,26 @@
     return all;
 }
 
+// One command's entry in the help: its usage line, its summary and the shape of its --json
+// answer, with no newline before or after.
+std::string CommandUsage(const CCliCommand& command) {
+    return std::string("  marklens-cli ") + command.name + " " + command.usage + "\n      " + command.summary +
+           "\n      --json: " + command.json;
+}
+
+// The help of one command alone. The footer stays, because it explains --json and the --timeout
+// option of the browser commands.
+std::string CommandHelpText(const CCliCommand& command) {
+    return "usage:\n" + CommandUsage(command) + "\n\n" + kHelpFooter;
+}
+
+// The help of all commands.
 std::string UsageText(const std::vector<CCliCommand>& commands) {
     std::string text = "usage:";
-    for (const CCliCommand& command : commands) {
-        text += std::string("\n  marklens-cli ") + command.name + " " + command.usage + "\n      " + command.summary +
-                "\n      --json: " + command.json;
-    }
+    for (const CCliCommand& command : commands) text += "\n" + CommandUsage(command);
     // --version and --help are appended by hand because Run handles them itself and they are not
     // in the table.
-    return text + "\n  marklens-cli --version\n  marklens-cli --help\n\n" + kHelpFooter;
+    return text + "\n  marklens-cli --version\n  marklens-cli --help [COMMAND]\n\n" + kHelpFooter;
 }
 
 // Removes every --json from the arguments; true when there was one.
@@ -68,11 +79,16 @@
     const std::string name = args.front();
     // Only the first argument is checked here; a --help after a command name reaches that command
     // as an ordinary argument.
-    if (name == "--help" || name == "-h") return output.Answer({{"help", UsageText(commands)}}, UsageText(commands));
+    const bool help = name == "--help" || name == "-h";
+    if (help && args.size() == 1) return output.Answer({{"help", UsageText(commands)}}, UsageText(commands));
     // MARKLENS_VERSION is concatenated as a string literal at compile time.
     if (name == "--version") return output.Answer({{"version", MARKLENS_VERSION}}, "Marklens " MARKLENS_VERSION);
+    // The command to run or, after --help, the command to describe. Help uses the same lookup, so
+    // it describes the command that would run; arguments after the described name are ignored.
+    const std::string wanted = help ? args[1] : name;
     for (const CCliCommand& command : commands) {
-        if (name == command.name) {
+        if (wanted == command.name) {
+            if (help) return output.Answer({{"help", CommandHelpText(command)}}, CommandHelpText(command));
             try {
                 // The command gets only the arguments after its name, and its return value becomes
                 // the exit status.
@@ -82,7 +98,7 @@
             }
         }
     }
-    return output.Fail("unknown command '" + name + "' (try --help)");
+    return output.Fail("unknown command '" + wanted + "' (try --help)");
 }
 
 }  // namespace
